The demo's test signal only works at sample rates of about 33 kHz and up. Its sine sweep always climbs to 16 kHz, so at 8 or 22.05 kHz the upper part passes half the sample rate and folds back as a falling tone that is not in the design. That makes the signal misleading for judging an effect at a low rate. At such rates the sweep should follow its usual course and end cleanly before it aliases, with silence for the time left over. The signal stays six seconds long, and output from 33 kHz upwards must not change.

The sweep has its range fixed inside addSweep: f0 is 40 Hz, f1 is 16000 Hz, and the length is simply seconds times rate. Nothing there compares f1 with the sample rate. A sampled sine can only represent frequencies below half the rate, so for any rate under 32 kHz the end of this sweep cannot be represented and appears as an alias instead. The pluck helper already drops harmonics above a fraction of the rate, according to the comment in synthesize's companion code, so the sweep is probably the one part that still needs this care.

At 8000 Hz the effect is severe. The sweep starts at 3.7 s and takes 1.5 s, and its frequency is 40·400^(t/1.5). It crosses 4000 Hz at about 1.153 s into the sweep. At about 1.254 s the formula asks for 6000 Hz, and what the samples contain is a 2000 Hz tone. By the end the nominal 16 kHz is twice the sample rate, so the tone has folded down, up and down again towards 0 Hz. Somebody listening to a filter or a distortion through this would hear aliases and could blame the effect for them.

There are two obvious ways to keep the sweep in range. One is to lower f1 to whatever the rate allows and still take the full 1.5 s. That is a tiny change, but it alters k, and with it the frequency at every moment of the sweep. The same instant would then mean a different pitch at each rate, and two renders at different rates could not be compared side by side. The other way is to keep the trajectory and stop when it reaches the limit. I prefer that one, because at 8 kHz and at 48 kHz the sweep passes 1 kHz at the same time, and only the unreachable top is missing.

Stopping early also has to be free of clicks. The closing fade is computed from length - i, so if length itself is shortened, the 10 ms raised cosine moves to the new end without further work. Merely skipping samples above the limit inside the loop would be wrong, because the tone would then break off at full gain before the fade begins.

The limit needs some thought. The exact ceiling is 0.5 of the rate, but the closing fade spreads the tone a little around its frequency, so some margin below that is sensible. A rounder figure such as 0.45 is tempting, but at 33 kHz it gives 14850 Hz and would cut the sweep at a rate that DemoSignal.hpp promises to support today. With 0.485 the limit at 33 kHz is 16005 Hz, just above the 16000 Hz top. At 8 kHz it is 3880 Hz, which leaves 120 Hz below half the rate.

Because that relation is easy to break by adjusting either number, I want the compiler to hold it. A static_assert that kSweepLimit times kFullSweepRate is at least kSweep.high states the promise next to the constants. For this the sweep's top has to be visible outside addSweep, and the function that works out the duration needs the same range. I therefore describe the sweep with a small Sweep struct in the manner of Note, holding start, seconds, low and high, and pass that instead of loose numbers.

The duration follows from solving the exponential for time: seconds·log(limit / low) / log(high / low). sweepSeconds returns the full sweep.seconds as soon as the limit reaches the top, without going through the logarithms, so no rounding can shorten the sweep there. At the other extreme, a rate of 80 Hz gives a limit of 38.8 Hz, which is below the 40 Hz start. The logarithm would then be negative, and converting a negative duration to std::size_t is undefined, so that case returns 0.0 and the loop adds nothing.

Worked through at 8000 Hz, the limit of 3880 Hz gives 1.5·log(97) / log(400), about 1.1453 s, which truncates to 9162 frames. The sweep then occupies frames 29600 to 38761, and its last sample sits at the bottom of the fade. Today the same sweep has 12000 frames and runs to frame 41599. At 48000 Hz the limit is 23280 Hz, so sweepSeconds returns 1.5 and the length is 72000 frames, as now. The phase expression is the same with the same values in it, so the samples should match as well.

The shortened length is never greater than seconds times rate, so the sweep writes no further into the buffer than it does at present. The buffer size still comes from kDuration, and durationSeconds has no reason to change. The demo command calls synthesize with its own kSampleRate. I expect that to be a common rate above 33 kHz, in which case its output stays as it is, but the value is worth checking.

Two comments need care. The one in synthesize gives 5.2 s as the end of the sweep, which is no longer true at low rates, and the one above the phase describes the frequency at t = seconds, a point that a shortened sweep does not reach. The header still speaks of at least 33 kHz. That is now a stricter condition than the sweep requires, so callers who follow it remain correct, and the wording can be widened separately.

A test should pin down both sides. At 48000 Hz the output should equal the present signal, and 33000 Hz deserves the same check because it lies so close to the limit. At 8000 Hz the vector should still hold 96000 floats, frames from 38762 onwards should be zero, and the frames just before that should be close to zero, which shows that the fade moved with the end. Counting zero crossings late in the sweep at 8000 Hz would also show that the pitch keeps rising rather than turning back.

@@ -3,6 +3,9 @@
  * interleaved buffer, and a single-click impulse for impulse responses. synthesize() sizes the
  * buffer from kDuration and calls the three add helpers. Each helper adds into 2*frame (left) and
  * 2*frame+1 (right) rather than overwriting, so overlapping parts sum.
+ *
+ * At low sample rates the parts keep their timing and pitch; the sweep ends early, before it would
+ * alias, and leaves silence in its place.
  */
 #include "DemoSignal.hpp"
 
@@ -21,6 +24,24 @@
   double frequency;  // Hz
   double pan;        // 0 = left, 1 = right
 };
+
+struct Sweep {
+  double start;    // seconds
+  double seconds;  // time taken from low to high
+  double low;      // Hz
+  double high;     // Hz
+};
+
+constexpr Sweep kSweep = {3.7, 1.5, 40.0, 16000.0};
+
+// The highest frequency the sweep may reach, as a fraction of the sample rate. Above 0.5 it would
+// fold back as an alias; the margin below that leaves room for the spread of the closing fade.
+constexpr double kSweepLimit = 0.485;
+
+// From this rate (Hz) upwards the sweep always runs to its top frequency.
+constexpr double kFullSweepRate = 33000.0;
+static_assert(kSweepLimit * kFullSweepRate >= kSweep.high,
+              "the sweep must be complete at kFullSweepRate");
 
 // A plucked string: harmonics whose amplitude falls as 1/k and which decay
 // faster the higher they are, after a 2 ms attack.
@@ -56,19 +77,31 @@
   out[2 * frame + 1] += right;
 }
 
-// An exponential sweep with 10 ms raised-cosine fades at both ends.
-void addSweep(std::vector<float>& out, unsigned int rate, double start, double seconds) {
-  const double f0 = 40.0;
-  const double f1 = 16000.0;
-  const double k = std::log(f1 / f0);
-  const std::size_t first = static_cast<std::size_t>(start * rate);
-  const std::size_t length = static_cast<std::size_t>(seconds * rate);
+// How long the sweep sounds at `rate`: all of sweep.seconds if its top frequency is within
+// kSweepLimit, otherwise until the moment it reaches that limit.
+double sweepSeconds(unsigned int rate, const Sweep& sweep) {
+  const double limit = kSweepLimit * rate;
+  if (limit >= sweep.high) return sweep.seconds;
+  // Even the first frequency is too high, so there is nothing to play.
+  if (limit <= sweep.low) return 0.0;
+  // Solves low·(high/low)^(t/seconds) = limit for t.
+  return sweep.seconds * std::log(limit / sweep.low) / std::log(sweep.high / sweep.low);
+}
+
+// An exponential sweep with 10 ms raised-cosine fades at both ends. A low rate
+// shortens it but does not change its course, so a given moment has the same
+// frequency at every rate that still reaches it.
+void addSweep(std::vector<float>& out, unsigned int rate, const Sweep& sweep) {
+  const double k = std::log(sweep.high / sweep.low);
+  const std::size_t first = static_cast<std::size_t>(sweep.start * rate);
+  const std::size_t length = static_cast<std::size_t>(sweepSeconds(rate, sweep) * rate);
   const double fade = 0.01 * rate;
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // This is the phase integral of a frequency rising as f0·e^(k·t/seconds); at t = seconds that
-    // frequency is f0·f1/f0 = 16 kHz.
-    const double phase = 2 * kPi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
+    // This is the phase integral of a frequency rising as low·e^(k·t/seconds); a sweep that is not
+    // shortened approaches low·high/low = 16 kHz as t nears sweep.seconds.
+    const double phase =
+        2 * kPi * sweep.low * sweep.seconds / k * (std::exp(t / sweep.seconds * k) - 1.0);
     double gain = 0.3;
     if (i < fade) gain *= 0.5 - 0.5 * std::cos(kPi * i / fade);
     if (length - i < fade) gain *= 0.5 - 0.5 * std::cos(kPi * (length - i) / fade);
@@ -87,8 +120,9 @@
 std::vector<float> synthesize(unsigned int sampleRate) {
   const std::size_t frames = static_cast<std::size_t>(kDuration * sampleRate);
   std::vector<float> out(2 * frames, 0.0f);
-  // Notes until 2.6 s, clicks until 3.5 s, the sweep until 5.2 s, then
-  // silence; each effect's tail is added after it when rendering.
+  // Notes until 2.6 s, clicks until 3.5 s, the sweep until 5.2 s (sooner at
+  // rates too low for its top frequency), then silence; each effect's tail is
+  // added after it when rendering.
   const Note notes[] = {
       {0.0, 220.0, 0.2}, {0.45, 277.18, 0.8}, {0.9, 329.63, 0.35}, {1.35, 440.0, 0.65}};
   for (const Note& note : notes) addPluck(out, sampleRate, note);
@@ -96,7 +130,7 @@
   addClick(out, sampleRate, 2.95, 0.8f, 0.0f);
   addClick(out, sampleRate, 3.2, 0.0f, 0.8f);
   addClick(out, sampleRate, 3.45, 0.8f, 0.8f);
-  addSweep(out, sampleRate, 3.7, 1.5);
+  addSweep(out, sampleRate, kSweep);
   return out;
 }
 
